The classic frame's fuzz target covers base64 in one direction only: it decodes arbitrary text, but never runs the library's own encoder. A mistake in the padding of the last one or two bytes, or in the bytes held between chunks, would pass unnoticed and corrupt a stored image. Have the target also treat its input as raw image bytes. Their base64 should be standard and padded, have the size the library announces, come out the same whether made whole, appended to a text or in chunks, and decode back to the input.

The target reads its input as base64 text. It keeps the alphabet characters, cuts them to whole groups of four, decodes them, and encodes the result again to compare it with what it started from. The encoding in that comparison comes from the target's local `encode`, so the library's encoder takes no part. `encodeBase64`, `appendBase64` and `Base64Appender` are all declared in the header the target already includes, and the entry point hands none of them any bytes.

That matters because the encoder has the more delicate state. `Base64Appender` takes bytes in chunks of any size, encodes whole groups of three at once, and holds one or two bytes until the next chunk or until `finish`. Mistakes in such code show up only for particular combinations of held bytes and chunk size, and a fuzzer finds those combinations well. The contract is also precise enough to check: the output must be the base64 of the chunks' concatenation.

The local `encode` cannot yet judge the library for arbitrary bytes. Its loop runs while `i + 3 <= bytes.size()`, so a tail of one or two bytes is dropped. For "A" it returns an empty string, and for "ABCD" it returns "QUJD", without the last byte. That is harmless while its input is the decoding of whole groups, but useless as a reference for an image of any length. So I let the loop run over every started group, count the bytes really present, read the missing ones as zero, and write "=" in the positions that carry no data. Then "A" gives "QQ==" and "ABCD" gives "QUJDRA==".

I could instead delete `encode` and test the library only against itself, by encoding and then decoding. I prefer to keep the separate reference. A round trip cannot see an encoder that writes the wrong padding, because the decoder is lenient: it skips an "=" where a group would begin and treats one inside a group as a hole. "QQ" and "QQ==" both decode to "A", so missing padding would go through. Comparing with an independently written encoding catches it, and comparing the length with `base64Size` also checks the figure a caller would use to reserve memory.

The existing comparison loses nothing from the padded `encode`. Whole groups of alphabet characters decode to whole triples, for which both forms of the loop write the same text. If the decoder ever returned a stray extra byte or two, the present loop would silently drop them and accept the result, while the padded one writes a further group that cannot equal `canonical`. At the same spot I compare `encodeBase64` of the decoded image with `canonical` too, so the library's own pair is tested from text to bytes and back.

The new direction gets its own function, `writtenBase64`, called from the entry point next to `base64`. It takes the raw input as the image, so no input is rejected and each run exercises the encoder. It checks the announced size, equality with the reference, and that both decoders return the input. `decodeBase64ToByteArray` replaces malformed UTF-8 in the text it is given, but base64 is plain ASCII, so that replacement cannot touch it, and expecting the exact input is justified even when the image itself holds bytes from 128 up.

The two appending forms start from a text that already holds something, because they exist to place base64 inside a larger text. Starting from an empty string would hide an encoder that overwrites the beginning or pads according to the total length of `out`. A short lead of 17 characters, not a multiple of four, makes the second mistake visible. The expected value is simply that lead followed by `written`.

For the chunks, I want the fuzzer to choose the sizes without taking bytes away from the image, so that the seeds keep their meaning for the other readers. The first byte of each chunk therefore gives its size, as one plus the remainder modulo seven. Adding one guarantees that the loop advances. Sizes from one to seven cover each remainder modulo three, both below and above a whole group. For "ABCD", 'A' is 65, so the first chunk has three bytes, and "D" follows alone. For two zero bytes, each chunk has one byte, so the appender must join two held bytes and finish with "AAA=".

An empty chunk follows each real one. It adds nothing to the concatenation, so it must change nothing, even while one or two bytes are held. I take it as a zero-length `substr` of the input and not as a default `string_view`, so its pointer stays valid. The last chunk may be shorter than its first byte asks for; `substr` clips it, and `std::min` keeps the position within the input. With an empty input there is no chunk at all, and `finish` has to leave the lead as it is.

The cost per run is a few linear passes over the input and no thrown failure, so the target should probably not slow down much, though that still has to be measured. `std::min` needs `<algorithm>`. The comment at the top says the target covers only what the frame reads from outside, so it has to mention the written image as well. Useful seeds are inputs of zero, one, two, three and four bytes, plus one with bytes from 128 up.

@@ -1,6 +1,7 @@
 // Any bytes as what the classic frame reads from outside: a page's envelope (strict), an
 // event's headers (lenient), a launch configuration (lenient), a colour token and a stored
-// base64 image.
+// base64 image. The same bytes also stand for an image the library writes as base64.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,19 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Standard padded base64, written apart from the library's encoder so that it can judge it.
 std::string encode(std::string_view bytes) {
     std::string out;
-    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        const auto b = [&](std::size_t k) -> std::uint32_t {
+            return k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+        };
         const std::uint32_t group = (b(0) << 16) | (b(1) << 8) | b(2);
-        for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(group >> shift) & 63]);
+        // `count` bytes fill count + 1 characters; "=" stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+        }
     }
     return out;
 }
@@ -54,6 +62,22 @@
     __builtin_trap();
 }
 
+// `lead` followed by the base64 of `bytes` handed over in chunks of one to seven bytes. The
+// first byte of each chunk gives its size, and an empty chunk follows each one.
+std::string encodeInChunks(std::string_view lead, std::string_view bytes) {
+    std::string out(lead);
+    Base64Appender appender(out);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = 1u + static_cast<unsigned char>(bytes[at]) % 7u;
+        appender.append(bytes.substr(at, size));
+        at = std::min(at + size, bytes.size());
+        appender.append(bytes.substr(at, 0));
+    }
+    appender.finish();
+    return out;
+}
+
 // Whole groups of alphabet characters decode to three bytes each and encode back unchanged.
 void base64(std::string_view input) {
     const std::string bytes = decodeBase64(input);
@@ -64,7 +88,28 @@
         if (kAlphabet.find(c) != std::string_view::npos) canonical.push_back(c);
     }
     canonical.resize(canonical.size() / 4 * 4);
-    if (encode(decodeBase64(canonical)) != canonical) __builtin_trap();
+    const std::string image = decodeBase64(canonical);
+    if (encode(image) != canonical) __builtin_trap();
+    if (encodeBase64(image) != canonical) __builtin_trap();
+}
+
+// Any bytes encode to standard base64 of the announced size, which decodes to the same bytes;
+// appending it to a text, whole or in chunks, keeps the text and adds the same characters.
+void writtenBase64(std::string_view input) {
+    const std::string written = encodeBase64(input);
+    if (written.size() != base64Size(input.size())) __builtin_trap();
+    if (written != encode(input)) __builtin_trap();
+    if (decodeBase64(written) != input) __builtin_trap();
+    if (decodeBase64ToByteArray(written) != input) __builtin_trap();
+
+    // Not a multiple of four characters, so padding by the whole text's length would show.
+    constexpr std::string_view lead = "url(data:;base64,";
+    static_assert(lead.size() % 4 != 0);
+    const std::string expected = std::string(lead) + written;
+    std::string appended(lead);
+    appendBase64(appended, input);
+    if (appended != expected) __builtin_trap();
+    if (encodeInChunks(lead, input) != expected) __builtin_trap();
 }
 
 void colour(std::string_view input) {
@@ -85,6 +130,7 @@
     fuzzing::roundTrip<EventBoot>(input, Mode::Lenient);
     configuration(input);
     base64(input);
+    writtenBase64(input);
     colour(input);
     return 0;
 }
